The recordset tests set only valid filters and sorts, and they never hand the rows that one Recordset fetched to another. A refused condition that wiped the filter in force, or a hand-over that lost rows, would therefore go unnoticed, and the title list depends on both. Please cover a refused sort, a refused filter, and taking rows from another Recordset with their filter and sort. Also cover the refusals when the other has fetched nothing or has different fields, and a hand-over of the large list with its long texts.

The recordset tests follow the successful path. They sort rsAnime by ANIMETITLE DESC, filter it by a bound value, requery, and check which row comes first. The one failure near those lines is a read of a field that does not exist. No setSort or setFilter call there is meant to be refused, so the tests say nothing about what rsAnime holds after a refusal.

Recordset makes firm promises about this. Its interface says that setFilter and setSort throw Failure on invalid SQL and leave the previous filter or sort as it was. It also offers takeRows, which moves rows that another recordset of the same statement has fetched, together with the filter and sort they were read with. A reader thread can thus fetch a long list while the window keeps showing the old one. A mistake in either promise would show the user the wrong titles without any error.

For the refused sort I use the moment just after ANIMETITLE DESC has put Orphan first. Calling setSort with NOSUCHFIELD DESC has to throw, because no such column exists. Checking the exception alone is too weak: an implementation could store the new text first and throw afterwards. So I also compare sort() with ANIMETITLE DESC and read row 0 again, which must still be Orphan.

The refused filter fits best after Berserk has joined Bebop under ANIME.STATUS = ? with the value 2. A filter has two parts, the condition and its bound values, and a careless setter could keep one and overwrite the other. I pass NOSUCHFIELD = ? with the value 7, then check that filter() is still the status condition and that filterValues() still holds 2. If the 7 had slipped in beside the old condition, the following requery would find only one row, since Orphan alone has that status. With the promise kept it gives two rows, Berserk and then Bebop.

I requery on purpose at that point. Without it, the row count could come from rows already in memory, and a damaged filter would stay hidden until some later read. The existing code goes on to clear the filter and the sort and expects four rows, and my additions leave rsAnime in the state those lines start from.

The hand-over deserves a test of its own with a small, known table. The GENRE seed rows suit it: there are 21 of them, 18 is Science -Fiction and 20 is Super Power. The receiving recordset reads all 21. The second one opens the same statement with GENRE >= ? bound to 18 and the sort GENRE DESC, and fetches three rows. After takeRows, the receiver must show Super Power first and Science -Fiction third.

I read those two cells through fetchedValue rather than text. Its contract is that it never runs SQL and gives an invalid value while the rows are stale. If takeRows copied only the filter and sort and left the receiver to fetch again, text would still return the right titles, but fetchedValue would return an empty QVariant and the test would fail. That separates moving rows from merely repeating the query.

The same test checks that the other recordset is closed afterwards and that the receiver reports the filter and sort it took over. It then clears the filter. The receiver must still be able to query for itself, so it goes back to 21 rows, and because the taken sort still applies, row 20 is genre 0. This covers the likely next step after a hand-over, when the user changes the filter.

Refusals need a separate test, because each one must leave both sides alone. One source runs the same statement but has never been read, and since opening fetches nothing, it has no rows to give. The other source has been read but selects a single STATUS column instead of GENRE and DESCRIPTION. Both calls must throw Failure. Afterwards the unread source is still open, the status source still has its three rows, and the receiver still has Super Power at row 20 without fetching.

The small table cannot show whether the memory behind the rows moves correctly. The large-list test already builds 120000 rows with a text of 300000 characters at row 5 and one of 3000000 at row 70000, and its checkRows helper compares every cell. I let a second recordset fetch that full list, narrow the first to the 20000 rows from 100001 on, and then take the full list over. checkRows(1, 120000) then reads both long texts through the receiver, and the receiver's filter must be empty, because the full list was read without one.

I considered running the second recordset on a connection from openCatalogueReader in a real thread, which is closer to how the program would use takeRows. That would mix thread timing and file locking into tests that are about what the recordset keeps. The contract depends on the statement and the fetched rows, so two recordsets on the fixture's connection state it directly and fail in the same place every time. Whether the cross-thread route has coverage elsewhere still has to be checked.

No program code changes, so every expectation rests on documented behaviour and on seed rows. The large test does more work, since it fetches the full list once more and the narrowed list once more, and it compares the full list again. I accept that cost because reusing the existing statement through select() and order() avoids a second copy of the long query. The opening comment should also mention the refusals and the hand-over, so that it still describes what the recordset tests cover.

@@ -2,7 +2,8 @@
  * Tests the catalogue layer: the text helpers that pick digits, letters and list items out of
  * strings, the rule that allocates anime IDs, and the building of a new catalogue database with
  * its schema and seed rows. It also covers replacing files through a temporary beside the target,
- * and the Recordset reader with its filter, sort and case folding. Database tests start from a
+ * and the Recordset reader with its filter, sort and case folding, the filters and sorts it
+ * refuses, and the rows it takes over from another Recordset. Database tests start from a
  * CatalogueFixture, check isValid, and add rows with addTitle before querying through runSql,
  * scalar or the shared rsAnime recordset. File tests work inside a QTemporaryDir and list its
  * files afterwards to show what a write or a failure left behind.
@@ -60,6 +61,8 @@
     void failedReplaceNamesTheTarget();
 
     void recordsetFiltersSortsAndFindsFields();
+    void recordsetTakesTheRowsOfAnother();
+    void recordsetRefusesRowsItCannotTake();
     void recordsetKeepsEveryCellOfALargeList();
     void textComparisonIgnoresCaseBeyondAscii();
 };
@@ -537,6 +540,10 @@
     // Setting a sort runs the query again, ordered by title descending: Orphan, Bebop, Akira.
     rsAnime.setSort(QStringLiteral("ANIMETITLE DESC"));
     QCOMPARE(rsAnime.text(0, QStringLiteral("ANIMETITLE")), QStringLiteral("Orphan"));
+    // A sort by a field that does not exist is refused, and the sort set before it stays.
+    QVERIFY_THROWS_EXCEPTION(Failure, rsAnime.setSort(QStringLiteral("NOSUCHFIELD DESC")));
+    QCOMPARE(rsAnime.sort(), QStringLiteral("ANIMETITLE DESC"));
+    QCOMPARE(rsAnime.text(0, QStringLiteral("ANIMETITLE")), QStringLiteral("Orphan"));
     // The ? is bound as a value, so the quote and everything after it are compared as part of the
     // title, and no row matches.
     rsAnime.setFilter(QStringLiteral("ANIMETITLE = ?"), {QStringLiteral("Akira' OR 1=1 --")});
@@ -549,12 +556,72 @@
     rsAnime.requery(); // keeps the filter and the sort
     QCOMPARE(rsAnime.recordCount(), 2);
     QCOMPARE(rsAnime.text(0, QStringLiteral("ANIMETITLE")), QStringLiteral("Berserk"));
+    // A refused condition leaves both the old condition and its bound value in force, which the
+    // requery shows by finding the same two rows.
+    QVERIFY_THROWS_EXCEPTION(Failure, rsAnime.setFilter(QStringLiteral("NOSUCHFIELD = ?"), {7}));
+    QCOMPARE(rsAnime.filter(), QStringLiteral("ANIME.STATUS = ?"));
+    QCOMPARE(rsAnime.filterValues(), QVariantList{2});
+    rsAnime.requery();
+    QCOMPARE(rsAnime.recordCount(), 2);
+    QCOMPARE(rsAnime.text(1, QStringLiteral("ANIMETITLE")), QStringLiteral("Bebop"));
     // With the filter cleared and the sort set to empty, rows return to key order, which puts the
     // new B0002 third of four.
     rsAnime.clearFilter();
     rsAnime.setSort(QString());
     QCOMPARE(rsAnime.recordCount(), 4);
     QCOMPARE(rsAnime.text(2, QStringLiteral("ANIMEID")), QStringLiteral("B0002"));
+}
+
+void TestCatalogue::recordsetTakesTheRowsOfAnother()
+{
+    CatalogueFixture fixture;
+    QVERIFY(fixture.isValid());
+    const QString select = QStringLiteral("SELECT GENRE, DESCRIPTION FROM GENRE");
+    Recordset shown;
+    shown.open(fixture.db().connectionName(), select, QStringLiteral("GENRE"));
+    QCOMPARE(shown.recordCount(), 21);
+    Recordset reader;
+    reader.open(fixture.db().connectionName(), select, QStringLiteral("GENRE"));
+    reader.setFilter(QStringLiteral("GENRE >= ?"), {18});
+    reader.setSort(QStringLiteral("GENRE DESC"));
+    QCOMPARE(reader.recordCount(), 3);
+
+    shown.takeRows(reader);
+    QVERIFY(!reader.isOpen());
+    // fetchedValue never runs the query, so these are the rows the reader fetched.
+    QCOMPARE(shown.fetchedValue(0, 1).toString(), QStringLiteral("Super Power"));
+    QCOMPARE(shown.fetchedValue(2, 1).toString(), QStringLiteral("Science -Fiction"));
+    QCOMPARE(shown.recordCount(), 3);
+    QCOMPARE(shown.filter(), QStringLiteral("GENRE >= ?"));
+    QCOMPARE(shown.sort(), QStringLiteral("GENRE DESC"));
+    // It still queries for itself: without the filter all genres are back, in the sort it took.
+    shown.clearFilter();
+    QCOMPARE(shown.recordCount(), 21);
+    QCOMPARE(shown.text(20, QStringLiteral("GENRE")), QStringLiteral("0"));
+}
+
+// A refused hand-over changes neither side.
+void TestCatalogue::recordsetRefusesRowsItCannotTake()
+{
+    CatalogueFixture fixture;
+    QVERIFY(fixture.isValid());
+    const QString select = QStringLiteral("SELECT GENRE, DESCRIPTION FROM GENRE");
+    Recordset shown;
+    shown.open(fixture.db().connectionName(), select, QStringLiteral("GENRE"));
+    QCOMPARE(shown.recordCount(), 21);
+    // The same statement, but opening fetches nothing, so there are no rows to take.
+    Recordset unread;
+    unread.open(fixture.db().connectionName(), select, QStringLiteral("GENRE"));
+    QVERIFY_THROWS_EXCEPTION(Failure, shown.takeRows(unread));
+    QVERIFY(unread.isOpen());
+    // Fetched rows, but of other fields.
+    Recordset statuses;
+    statuses.open(fixture.db().connectionName(), QStringLiteral("SELECT STATUS FROM STATUS"), QStringLiteral("STATUS"));
+    QCOMPARE(statuses.recordCount(), 3);
+    QVERIFY_THROWS_EXCEPTION(Failure, shown.takeRows(statuses));
+    QCOMPARE(statuses.recordCount(), 3);
+    QCOMPARE(shown.fetchedValue(20, 1).toString(), QStringLiteral("Super Power"));
+    QCOMPARE(shown.recordCount(), 21);
 }
 
 void TestCatalogue::recordsetKeepsEveryCellOfALargeList()
@@ -599,6 +666,16 @@
     checkRows(100001, 20000);
     rows.clearFilter();
     checkRows(1, 120000);
+    // Narrowed again, the list takes over the full one another recordset fetched, long texts
+    // included, and with it the absence of a filter.
+    Recordset full;
+    full.open(fixture.db().connectionName(), rows.select(), rows.order());
+    QCOMPARE(full.recordCount(), 120000);
+    rows.setFilter(QStringLiteral("i > ?"), {100000});
+    checkRows(100001, 20000);
+    rows.takeRows(full);
+    QCOMPARE(rows.filter(), QString());
+    checkRows(1, 120000);
     rows.close();
     // After close, fetchedValue has nothing to return and gives an empty QVariant.
     QCOMPARE(rows.fetchedValue(0, 0), QVariant());
